A server that starts while another session holds the migration lock waits with no time limit of its own. If that session hangs, the new server never finishes starting and gives no reason.

Limit the wait to five minutes, independent of any lock or statement timeout configured in the database. After that, startup should fail with a StoreError that gives the time waited and, where the database can tell, which backend holds the lock and what state it is in. A normal wait for another server's migration must still succeed, though noticing the released lock a fraction of a second late is acceptable.

MigratePostgres begins by running SELECT pg_advisory_lock through Exec. That PostgreSQL function blocks until the lock is free, so the call to PQexec blocks as well. Nothing in these lines limits the wait. It ends only when the holder lets go, when the connection breaks, or when a lock_timeout or statement_timeout configured on the database happens to interrupt it.

That suits the ordinary case, where several servers start together and the first one finishes its steps in a moment. It suits a stuck holder badly. The lock belongs to a session and outlasts each transaction, so a session that hangs while it holds the lock blocks every server that starts afterwards. PostgresStore calls MigratePostgres while it brings the schema up to date, so such a server probably never begins to serve, and the operator sees a process that is alive but silent.

Two things are needed: an end to the wait, and an error that helps someone act on it. A bare timeout says only that something is wrong. The backend's process id is what an operator passes to pg_terminate_backend, and the session's state helps to tell a long migration, which shows as active, from an abandoned one, which may show as idle in transaction. I want both in the message.

One way to limit the wait is to keep pg_advisory_lock and set lock_timeout. A plain SET would stay on the connection and would also apply to the migration steps, which is wrong. SET LOCAL needs a transaction around the lock call, and then I have to handle a COMMIT that fails after the session lock is already taken, because a rollback does not release a session-level lock. That is a lot of state to get right for a simple limit.

Polling with pg_try_advisory_lock is simpler. Each query returns at once with true or false, no transaction is needed, and no session setting changes. LockMigrations repeats the query every 200 milliseconds until it gets true or the deadline passes. Since no single query waits for the lock, a lock_timeout or a reasonable statement_timeout on the database no longer decides how long a server waits. The price is one tiny query per interval for each waiting server, and the loss of PostgreSQL's queue order among them. Order does not matter here, because whichever server goes next should find the steps already applied.

I set the limit to 300 seconds. It has to be longer than a slow but healthy step, since a server that gives up too early turns a normal rollout into a failed start. It also has to be short enough that a hang becomes visible while someone is still watching. The function's signature is declared in the header and its caller passes only the connection and the steps, so a constant beside the lock number is the right place for the value. The deadline uses steady_clock, so an adjustment of the system time cannot stretch or shorten the wait.

Take a holder with backend id 4711 that is idle in transaction and never lets go. Under the present lines the second server sends pg_advisory_lock and stays inside PQexec, so the CREATE TABLE for schema_migrations after it is never reached. Under the new lines it receives false on each attempt and, at the first attempt that ends past 300 seconds, throws a StoreError reading "database: waiting for another server's migration: gave up after 300 seconds, the lock is held by backend 4711 (idle in transaction)".

Now take a holder that needs two seconds for its steps. Today the second server wakes as soon as the lock is released. With polling it gets false for about two seconds, then true on the first attempt after the release, at most roughly 200 milliseconds late, and carries on as before. A server that finds the lock free gets true on its first query and never sleeps. The deadline is checked only after a failed attempt, so a lock that becomes free during the last sleep is still taken.

LockHolder reads pg_locks. For a single bigint key, PostgreSQL stores the high half in classid and the low half in objid, with objsubid equal to 1, so the query joins the halves again and compares them with kMigrationLock. Advisory locks are separate for each database, so it also has to match the current database; otherwise a server migrating another database in the same cluster could be named. The state comes from pg_stat_activity through a LEFT JOIN, because a role without enough rights gets NULL there, and the message then says "state unknown".

The lookup must not hide the real error. The holder may let go between the last attempt and the lookup, or the query itself may fail. In both cases LockHolder returns an empty string, and the message ends after the number of seconds. For that reason it inspects the result status itself instead of going through Check, which would throw a different error. A failure of the lock query is another matter: it still goes through Check with the same description as today.

LockMigrations stays in front of the try block. If it throws, this session does not hold the lock, so the unlock in the catch block must not run; PostgreSQL would answer it with a warning. The opening comment should mention the limit, and the comment in the catch block needs mending, since a lock left behind would now make other servers wait and then fail. The comment in the header lists the reasons for a StoreError and will want a mention of this one separately.

A test should take the same lock on a second connection, release it after a second or so, and expect MigratePostgres to return the newest version. That covers the polling path cheaply. The path that gives up takes the full 300 seconds, so it is better checked by hand with a held lock, looking at the backend id and state in the message. ScaleOutTest already expects each of its stores to report the newest version, and that expectation must keep holding.

@@ -1,12 +1,16 @@
 /*
  * Holds the PostgreSQL schema as numbered steps and applies those a database lacks.
  * MigratePostgres takes an advisory lock, refuses a schema newer than the steps, then runs each
- * unapplied step in its own transaction and records it in schema_migrations. Failures surface as
- * StoreError through Check, and the lock is given back on that path too.
+ * unapplied step in its own transaction and records it in schema_migrations. The wait for the lock
+ * is limited: past kLockWait it ends in a StoreError that names the session holding the lock.
+ * Failed statements surface as StoreError through Check, and a lock that was taken is given back
+ * on that path too.
  */
 #include "leaderboard/PgMigrations.hpp"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <libpq-fe.h>
 
@@ -49,6 +53,13 @@
 // versions of the program migrate at once.
 constexpr long long kMigrationLock = 0x6c69666567756172;  // any fixed number: "lifeguar" in ASCII
 
+// How long a server waits for another one's migration. Longer than a healthy step should take, so
+// that only a holder that is stuck makes a start fail.
+constexpr std::chrono::seconds kLockWait{300};
+
+// The pause between two attempts at the lock, and so about the longest a free lock goes unnoticed.
+constexpr std::chrono::milliseconds kLockPoll{200};
+
 // A result, cleared on every path.
 struct Result {
     PGresult* r;
@@ -84,14 +95,50 @@
     return PQntuples(r.r) > 0;
 }
 
+// Names the session that holds the migration lock, as the end of an error message. Empty when the
+// query fails or the holder has let go in the meantime: the caller has its own error to report.
+std::string LockHolder(pg_conn* db) {
+    const std::string key = std::to_string(kMigrationLock);
+    const char* params[] = {key.c_str()};
+    // pg_locks splits a bigint key into classid (high half) and objid (low half), with objsubid 1.
+    // Other databases of the cluster can have a lock with the same key.
+    Result r{PQexecParams(db,
+                          "SELECT l.pid, COALESCE(a.state, 'state unknown') "
+                          "FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
+                          "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+                          "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                          "AND ((l.classid::bigint << 32) | l.objid::bigint) = $1::bigint",
+                          1, nullptr, params, nullptr, nullptr, 0)};
+    if (PQresultStatus(r.r) != PGRES_TUPLES_OK || PQntuples(r.r) == 0) return "";
+    return std::string(", the lock is held by backend ") + PQgetvalue(r.r, 0, 0) + " (" + PQgetvalue(r.r, 0, 1) + ")";
+}
+
+// Takes the migration lock, or throws once kLockWait has passed. It asks again and again instead
+// of blocking in pg_advisory_lock, so the limit needs no lock_timeout, which would stay set on the
+// connection and apply to the steps as well.
+void LockMigrations(pg_conn* db) {
+    const std::string what = "waiting for another server's migration";
+    const std::string sql = "SELECT pg_try_advisory_lock(" + std::to_string(kMigrationLock) + ")";
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        Result r{PQexec(db, sql.c_str())};
+        Check(db, r, what);
+        if (PQgetvalue(r.r, 0, 0)[0] == 't') return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw StoreError("database: " + what + ": gave up after " + std::to_string(kLockWait.count()) +
+                             " seconds" + LockHolder(db));
+        std::this_thread::sleep_for(kLockPoll);
+    }
+}
+
 }  // namespace
 
 int MigratePostgres(pg_conn* db, const std::vector<Migration>& steps) {
-    const std::string lockSql = "SELECT pg_advisory_lock(" + std::to_string(kMigrationLock) + ")";
     const std::string unlockSql = "SELECT pg_advisory_unlock(" + std::to_string(kMigrationLock) + ")";
     // The lock belongs to the session, so it outlasts each step's COMMIT or ROLLBACK. A second
-    // server waits here and afterwards finds the steps already applied.
-    Exec(db, lockSql.c_str(), "waiting for another server's migration");
+    // server waits here and afterwards finds the steps already applied. Outside the try, because
+    // a server that gave up waiting has no lock to release.
+    LockMigrations(db);
     try {
         Exec(db,
              "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)",
@@ -134,7 +181,7 @@
         return current;
     } catch (...) {
         // Releases the lock before the error goes on, as a connection that stays open would keep
-        // other servers waiting. Its own result is ignored.
+        // other servers waiting until they give up and fail to start. Its own result is ignored.
         PQclear(PQexec(db, unlockSql.c_str()));
         throw;
     }
